The layout calls of LutRecord report failure but do not undo what they began. When a count rule refuses, or the record cannot take the new size, RecountField, Relayout, RelayoutFrom and ResetCounts can return false with some counts or offsets already replaced, and a failed ReserveFields discards the schema. A caller that corrects a value and tries again then starts from a layout that no longer describes the bytes. A refused call to any of these five should leave the record's counts, offsets, size and bytes as they were before it. Successful calls should give the same layout as today.

The layout functions change a record in steps, and a step can be refused after earlier ones have taken effect. RecountField calls ApplyRule, which stores the new count, and only then asks RelayoutFrom for the room. If RelayoutFrom returns false, RecountField returns false too, and the new count stays in the schema. The caller learns that the call failed, but the record now claims a field length that it does not have.

RelayoutFrom has the same weakness on a smaller scale. It writes schema_[j].offset inside the loop that also checks each start against kMaxLutRecordBytes, and it calls Reserve at the very end. A refusal halfway leaves the earlier fields with new offsets and the later ones with old offsets. A refusal by Reserve leaves new offsets throughout the range, next to the old size.

A concrete record shows why this matters. Field 0 is one 4-byte number, field 1 holds 4-byte elements with a rule that returns the value of field 0, and field 2 is one more 4-byte element. With the value 2 the fields end at 4, 12 and 16, so the size is 16. The caller then stores 536870911 in field 0 and calls RecountField(1). The rule's result passes ApplyRule, because 536870911 times 4 is 2147483644, which is below the limit of 2147483647. With the offset of 4, however, field 1 would end at 2147483648, so RelayoutFrom refuses.

Under the present lines, field 1 now has the count 536870911 while field 2 still has the offset 12 and the size is still 16. Suppose the caller corrects the value to 3 and calls RecountField(1) again. The function takes oldEnd as 2147483648, finds oldSize smaller than that, and computes a tail of 0. The new end is 16 and field 2 gets the offset 16, but its four bytes are not moved from 12. The retry reports success, and the content of field 2 has become the third element of field 1.

With the new lines the first call puts the count back to 2 before it returns false. The second call therefore sees oldEnd as 12 and a tail of 4, moves those four bytes to 16 and zeroes the new element at 12. The outcome is what it would have been if the refused call had never happened, and that is the property I want.

For RelayoutFrom no backup is needed, because the answer can be computed before anything is written. A file-local helper, PackedEnd, walks the counts and returns the end the fields would reach if each started where its predecessor ends. RelayoutFrom passes that end to Reserve and assigns offsets only after Reserve has agreed. The helper stops adding once the sum is beyond kMaxLutRecordBytes, so the 64-bit sum cannot wrap, and Reserve refuses such an end. I clamp the start index to the range from 0 to fieldCount_, so that an index past the last field still sizes the record to its last field's end, as it does now.

Once RelayoutFrom is all or nothing, RecountField needs only one remembered number. The offsets and the size have not moved when RelayoutFrom refuses, so restoring oldCount is enough. When the rule itself refuses, ApplyRule returns before it assigns the count, so that path already leaves the field alone.

ResetCounts can use the same helper. At present it sets the ruled counts to 0 and then calls RelayoutFrom(0), which can still refuse if the fixed fields need more room than can be had. I let PackedEnd treat the ruled fields from the given index on as empty and reserve that end first. After that the counts are cleared, and the final RelayoutFrom(0) asks for exactly the room that is already there. A record without fields must return true before any of this, because a Reserve of 0 would set its size to 0, whereas today the call leaves such a record alone.

Relayout is the hard case, because it settles several ruled counts one after another and runs the afterRead hooks in between. A later rule may read a field whose offset an earlier step has just changed, so the counts cannot all be worked out in advance. Take a field 0 of two 1-byte elements with the values 2 and 3, a field 1 counted by the first element and a field 2 counted by the second, whose rule refuses 0. The size is 7. After the caller stores 5 and 0, Relayout(1) today gives field 1 five elements, moves field 2 to the offset 7, sets the size to 10 and then fails. With the change the size is 7 again, field 1 has two elements and field 2 starts at 4, while the stored values 5 and 0 remain, since the caller wrote them before the call.

I considered saving only the specs and the size for Relayout, but this does not always bring the bytes back. Reserve copies only size_ bytes into a larger buffer. If one ruled field shrinks first and a later one then grows past the capacity, the bytes beyond the reduced size are not carried over. Making Reserve copy the whole capacity would avoid the loss, but leftover bytes would then appear in grown records where there are zeros today. A complete copy taken with CopyFrom is simpler, and it also covers bytes and the byteOrderFlag that a hook may have changed.

The other obvious route is to run the rules on the copy and swap it in on success. I reject this because the rules and hooks receive a LutRecord reference, and the ink kind is a derived class with a version of its own. A hook or rule that casts to LutInkRecord would then meet a plain LutRecord. So the work stays on the real object, and the copy serves only as the way back. State that a derived class keeps for itself is not part of the copy.

The copy has a price: Relayout duplicates the buffer and the schema once per call, and it now returns false when there is no memory for the duplicate, even if the layout itself would have fitted. I take the copy only when some field in the range has a rule, because without one the loop has no way to fail. A failed Relayout also hands the record the copied buffer, so pointers obtained earlier through DataPtr must not be kept across it. Since the buffer can already be replaced when the record grows, callers probably do not hold such pointers, but that has to be checked.

ReserveFields needs the smallest change. Its allocation happens before the old schema is touched, so on failure it can simply return false instead of resetting schema_ and zeroing both counts. CreateLutRecord's code returns early when ReserveFields fails, probably on a fresh record that has no schema to lose, so I expect no difference there. I leave Read as it is, because it copies field by field into the record, and keeping the old content would need a second buffer for every table that is loaded. The overview comment says so, to prevent a wrong assumption.

A test should pin down the retry, not just the false result. For the first example it should check that after the refused RecountField the count is 2, the offset of field 2 is 12 and the size is 16, and that after the correction to 3 the old value of field 2 is found at 16. For Relayout it should compare the record with a copy taken just before the refused call, once with the simple case above and once with a field that shrinks before another one grows. An oversized fixed count is enough to make ResetCounts and RelayoutFrom refuse, so neither needs a failing allocator.

@@ -13,7 +13,27 @@
 // so counts have to be settled front to back. A layout is set up by ReserveFields, then SetField,
 // then RelayoutFrom, which assigns the offsets and sizes the buffer. Read repeats that layout
 // while it copies, whereas RecountField adjusts one field of a filled record and moves the bytes
-// behind it.
+// behind it. A layout change that is refused, by a rule or for want of room, leaves the record as
+// it was. Read does not promise that, because it fills the record as it goes.
+
+namespace {
+
+// The end of the last of `count` fields if field `first` began at `start` and every later field
+// where the one before it ends. Ruled fields from `emptyFrom` on are taken as empty. Nothing is
+// written, so a layout can be judged before the record changes.
+uint64_t PackedEnd(const LutFieldSpec* fields, int first, int count, uint64_t start, int emptyFrom) {
+  uint64_t end = start;
+  // Stops once the limit is passed, which keeps the sum from wrapping. Reserve refuses such an end.
+  for (int j = first; j < count && end <= kMaxLutRecordBytes; ++j) {
+    const LutFieldSpec& f = fields[j];
+    if (j >= emptyFrom && f.countRule) continue;
+    end += uint64_t{f.count} * f.elementSize;
+  }
+  return end;
+}
+
+} // namespace
+
 void LutRecord::Clear() {
   data_.reset();
   schema_.reset();
@@ -43,6 +63,8 @@
   }
   std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[n]());
   if (!fresh) return false;
+  // Only the bytes within the size move over. What lay beyond a reduced size is gone after this,
+  // which is why Relayout keeps a copy of its own.
   if (size_ > 0) std::memcpy(fresh.get(), data_.get(), static_cast<size_t>(size_));
   data_ = std::move(fresh);
   capacity_ = static_cast<uint32_t>(n);
@@ -91,7 +113,8 @@
 }
 
 // Needs a field that has a rule. A negative result is the rule's way of refusing. Only the count
-// changes here; the offsets are stale until RelayoutFrom runs.
+// changes here; the offsets are stale until RelayoutFrom runs. A refusal leaves the count alone, but
+// when a later step fails, putting the old count back is up to the caller.
 bool LutRecord::ApplyRule(int i) {
   LutFieldSpec& f = schema_[i];
   const int64_t count = f.countRule(*this, i);
@@ -169,11 +192,33 @@
 }
 
 // Settles the ruled counts in field order from i on. Unlike RecountField it leaves the bytes where
-// they are, so data behind a resized field does not move with it.
+// they are, so data behind a resized field does not move with it. When one of the counts is
+// refused, the fields settled before it go back to their old layout too.
 bool LutRecord::Relayout(int i) {
-  for (int j = std::max(i, 0); j < fieldCount_; ++j) {
+  const int first = std::clamp<int>(i, 0, fieldCount_);
+  const LutFieldSpec* fields = schema_.get();
+  const bool ruled = std::any_of(fields + first, fields + fieldCount_,
+                                 [](const LutFieldSpec& f) { return f.countRule != nullptr; });
+  // The bytes are copied along with the schema: a field that shrinks before another one grows can
+  // cost the record its last bytes, and the hooks may write to it. Without a rule nothing can be
+  // refused, so no copy is taken.
+  LutRecord before;
+  if (ruled && !before.CopyFrom(*this)) return false;
+  auto restore = [this, &before] {
+    data_ = std::move(before.data_);
+    capacity_ = before.capacity_;
+    size_ = before.size_;
+    schema_ = std::move(before.schema_);
+    schemaCapacity_ = before.schemaCapacity_;
+    fieldCount_ = before.fieldCount_;
+    byteOrderFlag = before.byteOrderFlag;
+    return false;
+  };
+  // The rules and hooks run on this record and not on the copy, which lacks whatever a derived
+  // kind adds.
+  for (int j = first; j < fieldCount_; ++j) {
     LutFieldSpec& f = schema_[j];
-    if (f.countRule && (!ApplyRule(j) || !RelayoutFrom(j))) return false;
+    if (f.countRule && (!ApplyRule(j) || !RelayoutFrom(j))) return restore();
     if (f.afterRead) f.afterRead(*this);
   }
   return true;
@@ -193,13 +238,19 @@
   // changes. For a directory going from 1 to 2 entries the end moves from 12 to 20.
   const uint64_t oldEnd = FieldEnd(i);
   const uint64_t oldSize = static_cast<uint64_t>(size_);
+  const uint32_t oldCount = schema_[i].count;
   if (!ApplyRule(i)) return false;
   const uint64_t newEnd = FieldEnd(i);
   if (newEnd == oldEnd) return true;
   const uint64_t tail = oldSize > oldEnd ? oldSize - oldEnd : 0;
   // Even when the record shrinks, the tail's bytes are still in the buffer after this call and can
   // be moved down.
-  if (!RelayoutFrom(i)) return false;
+  if (!RelayoutFrom(i)) {
+    // Offsets and size are still the old ones, so the old count makes the layout whole again. A
+    // later call then finds the right old end and moves the tail from there.
+    schema_[i].count = oldCount;
+    return false;
+  }
   // The bytes behind the field follow it; a grown field's new elements are zero.
   if (tail > 0) std::memmove(data_.get() + newEnd, data_.get() + oldEnd, static_cast<size_t>(tail));
   if (newEnd > oldEnd) std::memset(data_.get() + oldEnd, 0, static_cast<size_t>(newEnd - oldEnd));
@@ -213,32 +264,39 @@
     return true;
   }
   std::unique_ptr<LutFieldSpec[]> fresh(new (std::nothrow) LutFieldSpec[static_cast<size_t>(n)]());
-  if (!fresh) {
-    // A failed growth drops the whole schema, so the record has no fields afterwards.
-    schema_.reset();
-    schemaCapacity_ = fieldCount_ = 0;
-    return false;
-  }
+  // Nothing has been touched yet, so after a failed growth the record still has its old fields.
+  if (!fresh) return false;
   for (int k = 0; k < fieldCount_; ++k) fresh[k] = schema_[k];
   schema_ = std::move(fresh);
   schemaCapacity_ = fieldCount_ = n;
   return true;
 }
 
+// Either every offset from field i on is assigned and the size follows, or nothing changes.
 bool LutRecord::RelayoutFrom(int i) {
   if (fieldCount_ == 0) return true;
-  for (int j = std::max(i, 0); j < fieldCount_; ++j) {
-    // Field 0 needs its own case because FieldEnd(-1) would mean the last field.
-    const uint64_t start = j == 0 ? 0 : FieldEnd(j - 1);
-    if (start > kMaxLutRecordBytes) return false;
+  const int first = std::clamp<int>(i, 0, fieldCount_);
+  // Field 0 needs its own case because FieldEnd(-1) would mean the last field.
+  uint64_t start = first == 0 ? 0 : FieldEnd(first - 1);
+  // The room comes before the offsets, since Reserve is the only step that can refuse. Only the
+  // length follows the new layout; no content is moved.
+  if (!Reserve(PackedEnd(schema_.get(), first, fieldCount_, start, fieldCount_))) return false;
+  for (int j = first; j < fieldCount_; ++j) {
     schema_[j].offset = static_cast<uint32_t>(start);
-  }
-  // Only the length follows the new offsets; no content is moved.
-  return Reserve(FieldEnd(-1));
-}
-
+    start = FieldEnd(j);
+  }
+  return true;
+}
+
+// Empties the ruled fields from i on and lays the record out again.
 bool LutRecord::ResetCounts(int i) {
-  for (int j = std::max(i, 0); j < fieldCount_; ++j)
+  // Without fields the size is not ours to set, and Reserve would make it 0.
+  if (fieldCount_ == 0) return true;
+  const int first = std::max(i, 0);
+  // The fixed fields alone can need more room than there is, so that is settled while the old
+  // counts are still in place. RelayoutFrom then asks for the same size again and gets it.
+  if (!Reserve(PackedEnd(schema_.get(), 0, fieldCount_, 0, first))) return false;
+  for (int j = first; j < fieldCount_; ++j)
     if (schema_[j].countRule) schema_[j].count = 0;
   return RelayoutFrom(0);
 }
